The setup window tests check a live step change in one direction only, from accessibility to speech. No test keeps one window open from the microphone step to the ready step, and none takes a condition away again to see the window go back. A view that updated only some of its parts could pass.

Please cover the full way forward in one window, including a failed and retried speech model. Also cover losing microphone access, the input device, Accessibility or the hotkey on the ready step, a grant withdrawn at a poll, and a step that changes while the window is closed.

The setup window is meant to stay open while the user goes off to the desktop's settings and comes back, so its normal life is a series of step changes inside one view. The tests touch that only lightly. The accessibility test grants the flag on the fake bus, sees the title and a fresh card for the speech step, finds the spinner labelled "Preparing speech model" and no step button, and stops there. That is one transition, and it runs forwards.

The model header says that the step is the first unmet condition, in the order of the steps, and that nothing is remembered between evaluations. That rule has two consequences I want to pin down at the window. A condition that stops holding must bring its step back, even from the ready step, and with two conditions missing the earlier step must win. A view that only handled progress would satisfy the accessibility test as it stands.

The other weakness is partial updates. The view holds the dots, the caption, the progress line, the step's button and the leave button as separate widgets, and each has to follow the step. A refresh that forgot the leave button would leave "Set up later" on the ready step. A window that is brought to its state before anything is read could hide such a mistake, because stale content matters most when a widget has already shown something else.

So I start with one shared check, expectShows, which takes the rig, the expected step and the identifier of the step's button, or nullptr when there is none. It first asserts the step, because the rest would only be noise if the step were wrong. Then it compares the four dots, the accessible name of the progress line, the caption and the leave button's text, and finally the button's object name.

The dots can be derived from the step's raw value, which the model header defines as the number shown in the caption. For accessibility the value is 2, so dot 0 is done, dot 1 is active and dots 2 and 3 are pending. For ready the value is 5, so k + 1 is below it for all four dots and they are all done without a special case. I compute this in the test instead of calling the model's own dots function, since that would compare the program with itself.

For the words I rely on what is documented. On an open step the progress name starts with "Step 2 of 4, " for accessibility, and the drawn caption starts with "STEP 2 OF 4". I compare prefixes because the accessibility caption goes on with the text about checking, and because the names of the other steps are not something this check needs to fix. On the ready step the name is "Setup complete" and the leave button reads "Done".

The forward walk uses one rig and a small table of stages. Each stage gives the step, the button, the action it counts and what meets the condition. Speech appears twice: first loading, with a spinner and no button, then failed, with the retry button. The second load has to succeed after the first has thrown, which the engine host's header promises: after a failure, start makes a new engine. Since the retry action in the rig is probably only a counter, the table starts the second load itself.

Clicking each button in the walk matters as much as reading its name. A button left over from an earlier card, or a new one wired to the old command, would show up in the counts. At the end I drop the refresh and poll entries, which come from the window's own activation, and compare the whole map: microphone, accessibility, retrySpeech and inputSettings, each exactly 1. An action that ran twice, or one that should not have run, makes the maps unequal.

The walk also keeps a QPointer to the view from the start and compares it with the window's view on the ready step. The view is documented as following the model live, so no step change should need a new installation of the content. Return then has to press Done, which hides the window. One detail of the walk needs care: expectShows uses fatal assertions, and these leave only the helper. The test therefore checks HasFatalFailure before it clicks, or a missing button would turn into a null dereference.

For the way back I start from a world where everything is met and take away one condition at a time: microphone access denied, no input device, Accessibility withdrawn, the hotkey off. Each must show its step at once, and restoring it must show ready again. With Accessibility and the hotkey both gone, the window must show accessibility, and after the grant returns it must show shortcut. I leave speech out of this table because the engine host never clears a loaded engine, so the ready step has no way to lose it.

The accessibility test gets the same idea through the poll. Today accessibilityOnBus goes to true and the test ends on speech. With the added part it goes back to false, and the step must still be speech, since only a tick copies the flag. After advance(2s) the step must be accessibility, with its caption "STEP 2 OF 4 · CHECKING EVERY SECOND" and its button. The last tick fell exactly on the period, so two more seconds reach exactly the next one.

The closing test checks that reopening installs a new view, but nothing changes while the window is closed, so the old and the new view would show the same step. I move the rig to accessibility between the close and the next present, and then expect the new view to stand on that step. The poll at the end of that test probably copies a flag that is still false, which agrees with the accessibility step and leaves its count alone.

The accessibility interface test checks that the progress line is one element with no children. I add a check that the name follows the step once all conditions are met, and I query the interface again through the named widget instead of trusting the earlier pointer. The title must also still have the heading role, because a new card brings a new title widget.

I considered putting these checks into the tables that build one rig per step. That would keep the file shorter, but a fresh window per step is exactly what hides stale content, so the sequence needs a window of its own. The new checks avoid pixel positions, and they read the step's button through the view, not by searching for its name, because a replaced card may still be waiting for deletion and a search could find the old one.

@@ -5,6 +5,8 @@
  * health record or sends an event, lets the event loop settle, then reads the view, the counts or
  * a rendered image. Polls come only when the scheduler is advanced, and work queued on the main
  * queue shows its effect only after settleSetup(), so that order matters in every timing test.
+ * Most tests bring a fresh rig to one step; the walks keep one window open while the steps change
+ * under it, forwards and back, and check with expectShows() that all its parts changed together.
  */
 #include "QuillboxApp/Setup/SetupWindow.hpp"
 
@@ -147,6 +149,38 @@
     std::unique_ptr<SetupWindow> window;
 };
 
+// Checks that the parts of the view agree on the step: the dots, the progress line, the caption,
+// the leave button and the step's button, whose identifier is nullptr when there is none.
+void expectShows(SetupRig& rig, SetupStep step, const char* identifier) {
+    SetupView& view = rig.view();
+    ASSERT_EQ(view.step(), step);
+    // The raw value is the number in the caption. Ready is 5, past all four dots, so every dot is
+    // done there.
+    const auto number = static_cast<std::size_t>(step);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const SetupDot expected = k + 1 < number    ? SetupDot::done
+                                  : k + 1 == number ? SetupDot::active
+                                                    : SetupDot::pending;
+        EXPECT_EQ(view.dots().dots()[k], expected) << "dot " << k;
+    }
+    const bool ready = step == SetupStep::ready;
+    const QString progress = QAccessible::queryAccessibleInterface(&view.progress())->text(QAccessible::Name);
+    EXPECT_EQ(view.leaveButton().text(), ready ? "Done" : "Set up later");
+    if (ready) {
+        EXPECT_EQ(progress, "Setup complete");
+    } else {
+        const QString caption = view.footnote().shownText();
+        EXPECT_TRUE(progress.startsWith(QStringLiteral("Step %1 of 4, ").arg(number))) << progress.toStdString();
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("STEP %1 OF 4").arg(number))) << caption.toStdString();
+    }
+    if (identifier == nullptr) {
+        EXPECT_EQ(view.stepButton(), nullptr);
+        return;
+    }
+    ASSERT_NE(view.stepButton(), nullptr);
+    EXPECT_EQ(view.stepButton()->objectName(), identifier);
+}
+
 TEST(SetupWindow, TheWindowIsFixedTitledAndCentred) {
     SetupRig rig;
     EXPECT_EQ(rig.window->windowTitle(), "Set Up Quillbox");
@@ -221,10 +255,13 @@
     // Long enough for three periods, so a timer that survived the close would be counted.
     rig.advance(6s);
     EXPECT_EQ(rig.calls["poll"], polls);
+    // The microphone is mended while the window is closed.
+    rig.reach(SetupStep::accessibility);
 
     rig.window->present();
     rig.activate();
     EXPECT_TRUE(first.isNull()) << "the content is installed afresh";
+    EXPECT_EQ(rig.view().step(), SetupStep::accessibility) << "the new view shows the step as it is now";
     int views = 0;
     // Counts the views among all descendants: an old view left in the window beside the new one
     // would make this 2.
@@ -257,6 +294,17 @@
     ASSERT_NE(rig.view().spinner(), nullptr);
     EXPECT_EQ(rig.view().spinner()->label(), "Preparing speech model");
     EXPECT_EQ(rig.view().stepButton(), nullptr);
+
+    // The grant is withdrawn again. The last tick fell exactly on the period, so the next one is
+    // two seconds away.
+    rig.accessibilityOnBus = false;
+    settleSetup();
+    EXPECT_EQ(rig.view().step(), SetupStep::speech) << "nothing reads the flag before the tick";
+    rig.advance(2s);
+    EXPECT_EQ(rig.view().step(), SetupStep::accessibility) << "a withdrawn grant brings the step back";
+    EXPECT_EQ(rig.view().footnote().shownText(), "STEP 2 OF 4 · CHECKING EVERY SECOND");
+    ASSERT_NE(rig.view().stepButton(), nullptr);
+    EXPECT_EQ(rig.view().stepButton()->objectName(), "setup-accessibility");
 }
 
 TEST(SetupWindow, ReturnPressesTheStepsButtonOrDone) {
@@ -401,6 +449,101 @@
     }
 }
 
+TEST(SetupWindow, OneWindowLeadsThroughEveryStep) {
+    struct Stage {
+        SetupStep step;
+        const char* identifier;  // nullptr: no button
+        const char* called;
+        std::function<void(test::SetupWorld&)> meet;  // what the stage waits for
+    };
+    const std::vector<Stage> stages = {
+        {SetupStep::microphone, "setup-microphone", "microphone",
+         [](test::SetupWorld& w) {
+             w.diagnostics.microphoneStatus.set(MicrophoneAuthorization::authorized);
+             w.preparation.isPrepared.set(true);
+         }},
+        {SetupStep::accessibility, "setup-accessibility", "accessibility",
+         [](test::SetupWorld& w) { w.diagnostics.accessibilityGranted.set(true); }},
+        // Speech comes twice: loading, then failed until a second load succeeds.
+        {SetupStep::speech, nullptr, nullptr, [](test::SetupWorld& w) { w.loadEngine(true); }},
+        {SetupStep::speech, "setup-retry-model", "retrySpeech", [](test::SetupWorld& w) { w.loadEngine(false); }},
+        {SetupStep::shortcut, "setup-input-settings", "inputSettings",
+         [](test::SetupWorld& w) { w.diagnostics.hotkeyHealth.set(HotkeyHealth::listening); }},
+    };
+    SetupRig rig;
+    rig.world.diagnostics.accessibilityGranted.set(false);
+    rig.world.diagnostics.hotkeyHealth.set(HotkeyHealth::off);
+    rig.window->show();
+    settleSetup();
+    const QPointer<SetupView> view = rig.window->view();
+    std::map<std::string, int> expected;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectShows(rig, stages[i].step, stages[i].identifier);
+        // A fatal failure leaves only the helper, and the button may then be missing.
+        if (HasFatalFailure()) return;
+        if (stages[i].called) {
+            QTest::mouseClick(rig.view().stepButton(), Qt::LeftButton);
+            expected[stages[i].called] = 1;
+        }
+        stages[i].meet(rig.world);
+        settleSetup();
+    }
+    expectShows(rig, SetupStep::ready, nullptr);
+    EXPECT_EQ(rig.window->view(), view.data()) << "the steps change inside one view";
+    // The window's own calls aside, each button ran its action once and no other.
+    rig.calls.erase("refresh");
+    rig.calls.erase("poll");
+    EXPECT_EQ(rig.calls, expected);
+    QTest::keyClick(&rig.view(), Qt::Key_Return);
+    settleSetup();
+    EXPECT_TRUE(rig.window->isHidden()) << "Return presses Done";
+}
+
+TEST(SetupWindow, AConditionLostOnTheReadyStepBringsItsStepBack) {
+    struct Loss {
+        const char* name;
+        SetupStep step;
+        const char* identifier;
+        std::function<void(SettingsDiagnostics&)> lose;
+    };
+    const std::vector<Loss> losses = {
+        {"access denied", SetupStep::microphone, "setup-microphone",
+         [](SettingsDiagnostics& d) { d.microphoneStatus.set(MicrophoneAuthorization::denied); }},
+        {"no input device", SetupStep::microphone, "setup-microphone",
+         [](SettingsDiagnostics& d) { d.inputDeviceMissing.set(true); }},
+        {"accessibility withdrawn", SetupStep::accessibility, "setup-accessibility",
+         [](SettingsDiagnostics& d) { d.accessibilityGranted.set(false); }},
+        {"hotkey off", SetupStep::shortcut, "setup-input-settings",
+         [](SettingsDiagnostics& d) { d.hotkeyHealth.set(HotkeyHealth::off); }},
+    };
+    SetupRig rig;
+    SettingsDiagnostics& health = rig.world.diagnostics;
+    rig.world.allMet();
+    rig.window->show();
+    settleSetup();
+    expectShows(rig, SetupStep::ready, nullptr);
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        loss.lose(health);
+        settleSetup();
+        expectShows(rig, loss.step, loss.identifier);
+        rig.world.permissionsMet();
+        health.inputDeviceMissing.set(false);
+        settleSetup();
+        expectShows(rig, SetupStep::ready, nullptr);
+    }
+
+    // With two conditions lost the earlier step comes first, then the later one.
+    health.hotkeyHealth.set(HotkeyHealth::off);
+    health.accessibilityGranted.set(false);
+    settleSetup();
+    expectShows(rig, SetupStep::accessibility, "setup-accessibility");
+    health.accessibilityGranted.set(true);
+    settleSetup();
+    expectShows(rig, SetupStep::shortcut, "setup-input-settings");
+}
+
 TEST(SetupWindow, AssistiveTechnologiesPassOverTheDecoration) {
     // Qt keeps the returned interface and owns it; callers must not delete it.
     const auto interfaceOf = [](QWidget& widget) { return QAccessible::queryAccessibleInterface(&widget); };
@@ -420,6 +563,11 @@
     QAccessibleInterface* progress = interfaceOf(*rig.named("setup-progress"));
     EXPECT_EQ(progress->text(QAccessible::Name), "Step 2 of 4, Accessibility");
     EXPECT_EQ(progress->childCount(), 0) << "one element, its parts ignored";
+    // The names and roles follow the step in the open window.
+    rig.world.allMet();
+    settleSetup();
+    EXPECT_EQ(interfaceOf(*rig.named("setup-progress"))->text(QAccessible::Name), "Setup complete");
+    EXPECT_EQ(interfaceOf(view.title())->role(), QAccessible::Heading);
 
     // A second rig is needed because the spinner exists only while the speech model is loading.
     SetupRig loading;
